The pointer list tests compare mostly contents, yet callers hold on to node handles. Two nodes with equal pointers look alike in the contents, so an insertion that answers the wrong node, or an operation that silently rebuilds nodes, can pass. Please pin the handles down: which node an insertion answers on success, on refusal and when memory runs out, and that handles keep their pointers through packing, replacing data, copying a list onto itself, reordering, joining lists and handing over the chain. The existing checks must all stay, and the list itself does not change.

A pointer list gives its callers two things: the order of the pointers and the handles of the nodes that carry them. The present cases are strong on the first and thin on the second. After Pack, after SetData and after copying a list onto itself, they compare the result of PtrsOf, which is a vector of plain integers. That comparison says nothing about which nodes hold those integers.

The InsertSorted case is the closest to what I want, because it reads the new pointer back through `out` with GetDataEx and expects P(2). That works while 2 occurs once. As soon as a second 2 goes in, reading the value proves nothing, since either node answers P(2). The random run does not fill this gap either, because the model passes null as the out argument for its insertions.

A concrete input shows the difference. If 2 is inserted again into a list holding 1, 2, 3, the contents become 1, 2, 2, 3 whether the new node lands before or behind the old one. Under a contents check both outcomes pass. With handles, the first node must be at index 1 and the second at index 2, so the wrong order fails.

Copying a list onto itself is the second example. The list holds 1, 2, 3 at that point, and the present check expects 1, 2, 3 afterwards. An implementation that saved the pointers, freed the nodes and built three new ones would still satisfy it, while handles taken earlier would be dangling. Comparing NodesOf before and after the call catches this unless the new nodes happen to get the same addresses in the same order.

I therefore compare vectors of handles with NodesOf, which walks through GetFirst and GetNext and leaves the cache alone. This matters in the Pack case, where a Get has just set the cache and a later check expects it to be empty. Taking the handles between those two calls does not disturb what the case is about.

For Pack the existing comment already says that the node holding 2 survives. I turn that remark into a check: the list started as 0, 1, 0, 2, 0, so the handles left must be those from indexes 1 and 3, in that order. For SetData and SetDataEx I keep the handles from before the two replacements and expect the same vector afterwards, as only the data is replaced.

Reading data through a list of handles comes up in several new cases, so a small helper, PtrsAt, is worthwhile. It calls GetDataEx for each handle and collects the pointers. It does not follow links, so its answer is independent of where a node currently sits. That is what I need after a reordering, and also for a chain that the list has already forgotten.

For insertions I put the same pointer, P(1), in at each place. This looks odd for a list test, but it is deliberate: the contents are eight equal values, so only the handles can show that each call answered its own node. The case covers Append, Prepend, InsertEx and Insert in the middle, and then the forms of InsertEx and Insert that end up at the head or the tail. An index of 9 with eight elements must be refused, with the out variable set to null.

Failure needs its own case because the insertions are not uniform. The contract states that Append leaves the out variable as it was when memory runs out, whereas the others set it to null. The contract I rely on is written for the record list, but both lists share one node machinery and differ only in what a node carries, so the same answers follow for pointers. A table with a keepsOut flag makes the exception visible.

The order of steps in that failure case matters. I take the handles before arming the allocation hook, and I pass the first node to each table entry instead of having the entry look it up. Nothing but the insertion then runs between arming and disarming. The list holds 4 and 12, so a sorted insertion of 9 belongs between them: SortedInsert compares value / 4, which gives the keys 1, 2 and 3.

InsertSorted has one more outcome that deserves a fixed case: a procedure may answer -2 to refuse the insertion. I use a procedure that refuses an equal pointer, start with a non-null out variable and expect kNo, a null handle and unchanged nodes. A following insertion of 4 must succeed and answer the node at index 3, which shows that the refusal is about the equal pointer and not about the procedure itself.

Reordering is checked as one chain of calls: Reverse, SwapNodes, MoveToHead, MoveToTail and Sort. After each call I compare the full handle order, so a mistake is reported at the step that made it. The values 12, 4, 8, 0 have the distinct keys 3, 1, 2, 0, so the sorted order is unambiguous. At the end, the original handles must still read 12, 4, 8, 0.

The last two cases concern ownership. Concat moves nodes, so the handles of the other list must appear behind those of the receiving list and remain readable after the other list is destroyed. ReleaseControl hands the chain over: its two answers must be the first and last handles, the list must be empty without a clear call, and the handles must stay readable while the list lives. A second call on the now empty list must answer null for both ends.

I considered extending the random model to track handles, which would cover more sequences. That model also serves the record list, though, and a failing seed explains less than a named case. I also avoid expecting a freed node to be reused at the same address, because the contract does not promise it. What these tests should pin down is identity while a node is in use, and no more than that.

@@ -3,7 +3,9 @@
  * ListDifferential template its list type, value conversions and callbacks, so small integers
  * travel through the list as pointers. Many fixed cases depend on the list remembering the node it
  * accessed last: Get sets that cache, and Remove and FindIndex consult it before searching from
- * the front. One test also covers pointer and record lists created inside a node region.
+ * the front. One test also covers pointer and record lists created inside a node region. Several
+ * cases compare node handles instead of contents, which tells nodes with equal pointers apart and
+ * shows that a handle stays valid while the list changes around it.
  */
 #include "Contara/IPtrListImp.h"
 
@@ -60,6 +62,18 @@
     static_cast<std::vector<int32_t>*>(user)->push_back(PointerInt(pointer));
   }
 };
+
+// Reads the pointers through the handles alone, so the answer does not depend on where the nodes
+// are linked, or whether they still are.
+std::vector<uintptr_t> PtrsAt(IPtrList* list, const std::vector<PtrNode*>& nodes) {
+  std::vector<uintptr_t> pointers;
+  for (PtrNode* node : nodes) {
+    void* pointer = nullptr;
+    EXPECT_EQ(list->GetDataEx(node, &pointer), kOk);
+    pointers.push_back(reinterpret_cast<uintptr_t>(pointer));
+  }
+  return pointers;
+}
 
 TEST(IPtrListModel, RandomOperationsMatchStdList) {
   for (uint32_t seed : {11u, 12u, 13u, 14u}) {
@@ -152,7 +166,10 @@
   // Caches the node that holds 2. That node survives Pack, yet the cache is empty afterwards, so
   // callers must not count on it.
   list->Get(3, &node);
+  const std::vector<PtrNode*> before = NodesOf(list.get());
   EXPECT_EQ(list->Pack(), kOk);
+  // The nodes of 1 and 2 are the old ones, not new ones with the same pointers.
+  EXPECT_EQ(NodesOf(list.get()), (std::vector<PtrNode*>{before[1], before[3]}));
   EXPECT_EQ(PtrsOf(list.get()), (std::vector<uintptr_t>{1, 2}));
   EXPECT_TRUE(log.pointers.empty());
   EXPECT_EQ(LastAccessOf(list.get()).index, kNone);
@@ -233,9 +250,12 @@
   ClearLog log;
   Owned<IPtrList> list = MakePtrList({1, 2});
   list->SetClearProc(&ClearLog::Pointer, &log);
+  const std::vector<PtrNode*> before = NodesOf(list.get());
   EXPECT_EQ(list->SetData(0, P(7)), kOk);
   // Null is allowed as the new data but not as the node.
-  EXPECT_EQ(list->SetDataEx(NodesOf(list.get())[1], nullptr), kOk);
+  EXPECT_EQ(list->SetDataEx(before[1], nullptr), kOk);
+  // Only the data is replaced; both nodes stay.
+  EXPECT_EQ(NodesOf(list.get()), before);
   EXPECT_EQ(list->SetData(2, P(7)), kInvalidArg);
   EXPECT_EQ(list->SetDataEx(nullptr, P(7)), kInvalidArg);
   EXPECT_EQ(PtrsOf(list.get()), (std::vector<uintptr_t>{7, 0}));
@@ -252,7 +272,10 @@
   EXPECT_EQ(PtrsOf(list.get()), PtrsOf(source.get()));
   EXPECT_EQ(log.pointers, (std::vector<uintptr_t>{5, 6}));
   // Copying a list onto itself must not clear it first, or the source would be gone as well.
+  // Equal contents would not show a rebuilt list, so the handles are compared too.
+  const std::vector<PtrNode*> before = NodesOf(list.get());
   EXPECT_EQ(list->Copy(list.get()), kOk);
+  EXPECT_EQ(NodesOf(list.get()), before);
   EXPECT_EQ(PtrsOf(list.get()), (std::vector<uintptr_t>{1, 2, 3}));
   EXPECT_EQ(list->Copy(nullptr), kInvalidArg);
   // Starts at index 1, and kNone as the count means up to the end, so 2 and 3 are added. A start
@@ -274,6 +297,127 @@
   // Reads through the returned node to show that it is the new one, not a neighbour.
   EXPECT_EQ(list->GetDataEx(out, &pointer), kOk);
   EXPECT_EQ(pointer, P(2));
+  // A second 2 looks like the first in the contents; the handles show that it went behind it.
+  PtrNode* second = nullptr;
+  EXPECT_EQ(list->InsertSorted(P(2), bySign, nullptr, &second), kOk);
+  const std::vector<PtrNode*> nodes = NodesOf(list.get());
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[1], out);
+  EXPECT_EQ(nodes[2], second);
+}
+
+TEST(IPtrListInsertSorted, RefusalInsertsNothingAndAnswersNull) {
+  // Answers -2, which refuses the insertion, when it meets an equal pointer.
+  auto refuseEqual = [](void* newPointer, void* pointer, const void*, int32_t) -> int32_t {
+    const int32_t order = Sign(PointerInt(newPointer) - PointerInt(pointer));
+    return order == 0 ? -2 : order;
+  };
+  Owned<IPtrList> list = MakePtrList({1, 2, 3});
+  const std::vector<PtrNode*> before = NodesOf(list.get());
+  PtrNode* out = before[0];
+  EXPECT_EQ(list->InsertSorted(P(2), refuseEqual, nullptr, &out), kNo);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(NodesOf(list.get()), before);
+  EXPECT_EQ(list->InsertSorted(P(4), refuseEqual, nullptr, &out), kOk);
+  EXPECT_EQ(out, NodesOf(list.get())[3]);
+}
+
+TEST(IPtrListInsert, EachInsertionAnswersItsOwnNode) {
+  Owned<IPtrList> list = MakePtrList();
+  // The same pointer goes in everywhere, so only the handles tell the nodes apart.
+  PtrNode *a, *b, *c, *d, *e, *f, *g, *h;
+  a = b = c = d = e = f = g = h = nullptr;
+  EXPECT_EQ(list->Append(P(1), &f), kOk);
+  EXPECT_EQ(list->Prepend(P(1), &c), kOk);
+  EXPECT_EQ(list->InsertEx(P(1), c, &d), kOk);
+  EXPECT_EQ(list->Insert(P(1), 2, &e), kOk);
+  // The forms that end up at the head or the tail.
+  EXPECT_EQ(list->InsertEx(P(1), nullptr, &b), kOk);
+  EXPECT_EQ(list->InsertEx(P(1), f, &g), kOk);
+  EXPECT_EQ(list->Insert(P(1), 0, &a), kOk);
+  EXPECT_EQ(list->Insert(P(1), 7, &h), kOk);
+  EXPECT_EQ(NodesOf(list.get()), (std::vector<PtrNode*>{a, b, c, d, e, f, g, h}));
+  PtrNode* refused = a;
+  EXPECT_EQ(list->Insert(P(1), 9, &refused), kInvalidArg);
+  EXPECT_EQ(refused, nullptr);
+}
+
+TEST(IPtrListInsert, FailedAllocationKeepsTheNodesAndAnswersNoNewOne) {
+  struct FailCase {
+    const char* name;
+    int32_t (*insert)(IPtrList* list, PtrNode* first, PtrNode** out);
+    bool keepsOut; // Append alone leaves the caller's variable as it was
+  };
+  const FailCase kCases[] = {
+      {"Append", [](IPtrList* list, PtrNode*, PtrNode** out) { return list->Append(P(9), out); }, true},
+      {"Prepend", [](IPtrList* list, PtrNode*, PtrNode** out) { return list->Prepend(P(9), out); }, false},
+      {"InsertEx",
+       [](IPtrList* list, PtrNode* first, PtrNode** out) { return list->InsertEx(P(9), first, out); }, false},
+      {"Insert", [](IPtrList* list, PtrNode*, PtrNode** out) { return list->Insert(P(9), 1, out); }, false},
+      {"InsertSorted",
+       [](IPtrList* list, PtrNode*, PtrNode** out) {
+         return list->InsertSorted(P(9), &PtrListAdapter::SortedInsert, nullptr, out);
+       },
+       false}};
+  for (const FailCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Owned<IPtrList> list = MakePtrList({4, 12});
+    const std::vector<PtrNode*> before = NodesOf(list.get());
+    PtrNode* out = before[1];
+    // Armed last, so that the insertion is what meets the failure.
+    Fundal::FailNthAllocation(1);
+    EXPECT_EQ(c.insert(list.get(), before[0], &out), Fundal::kOutOfMemory);
+    Fundal::FailNthAllocation(0);
+    EXPECT_EQ(out, c.keepsOut ? before[1] : nullptr);
+    EXPECT_EQ(NodesOf(list.get()), before);
+  }
+}
+
+TEST(IPtrListNodes, ReorderingKeepsEachHandleOnItsPointer) {
+  Owned<IPtrList> list = MakePtrList({12, 4, 8, 0});
+  const std::vector<PtrNode*> n = NodesOf(list.get());
+  EXPECT_EQ(list->Reverse(), kOk);
+  EXPECT_EQ(NodesOf(list.get()), (std::vector<PtrNode*>{n[3], n[2], n[1], n[0]}));
+  EXPECT_EQ(list->SwapNodes(n[3], n[0]), kOk);
+  EXPECT_EQ(NodesOf(list.get()), (std::vector<PtrNode*>{n[0], n[2], n[1], n[3]}));
+  EXPECT_EQ(list->MoveToHead(n[1]), kOk);
+  EXPECT_EQ(NodesOf(list.get()), (std::vector<PtrNode*>{n[1], n[0], n[2], n[3]}));
+  EXPECT_EQ(list->MoveToTail(n[0]), kOk);
+  EXPECT_EQ(NodesOf(list.get()), (std::vector<PtrNode*>{n[1], n[2], n[3], n[0]}));
+  EXPECT_EQ(list->Sort(&PtrListAdapter::Compare, nullptr), kOk);
+  EXPECT_EQ(NodesOf(list.get()), (std::vector<PtrNode*>{n[3], n[1], n[2], n[0]}));
+  EXPECT_EQ(PtrsAt(list.get(), n), (std::vector<uintptr_t>{12, 4, 8, 0}));
+}
+
+TEST(IPtrListNodes, ConcatMovesTheNodesAndTheyOutliveTheirFormerList) {
+  Owned<IPtrList> list = MakePtrList({1, 2});
+  Owned<IPtrList> other = MakePtrList({3, 4});
+  std::vector<PtrNode*> expected = NodesOf(list.get());
+  for (PtrNode* node : NodesOf(other.get())) expected.push_back(node);
+  EXPECT_EQ(list->Concat(other.get()), kOk);
+  EXPECT_EQ(other->IsEmpty(), kOk);
+  other.reset();
+  EXPECT_EQ(NodesOf(list.get()), expected);
+  EXPECT_EQ(PtrsAt(list.get(), expected), (std::vector<uintptr_t>{1, 2, 3, 4}));
+}
+
+TEST(IPtrListNodes, ReleaseControlHandsOverTheChainUncleared) {
+  ClearLog log;
+  Owned<IPtrList> list = MakePtrList({1, 2, 3});
+  list->SetClearProc(&ClearLog::Pointer, &log);
+  const std::vector<PtrNode*> nodes = NodesOf(list.get());
+  PtrNode* first = nullptr;
+  PtrNode* last = nullptr;
+  EXPECT_EQ(list->ReleaseControl(&first, &last), kOk);
+  EXPECT_EQ(first, nodes[0]);
+  EXPECT_EQ(last, nodes[2]);
+  EXPECT_EQ(list->IsEmpty(), kOk);
+  // The list has forgotten the nodes, but they stay readable while it lives.
+  EXPECT_EQ(PtrsAt(list.get(), nodes), (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_TRUE(log.pointers.empty());
+  EXPECT_EQ(list->ReleaseControl(&first, &last), kOk);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(last, nullptr);
 }
 
 TEST(IPtrListClear, DestructorClearsEveryPointerOnce) {
